The process starter promises more than its tests check. Nothing fails today if a child inherits our standard input or an ignored SIGPIPE, if its error output is lost, if a second run overwrites the output file, or if a relative program path is taken from the wrong folder. The exit code of the output test is never looked at, and a failed start only has to mention the program somewhere in its log line. Please cover these promises, along with children killed by a signal, children running side by side, and the reported state of running and zombie processes, so that regressions show up here.

ProcessStarter.h makes a number of promises to every caller: standard input from /dev/null, default signal handling, both outputs appended to one file, relative programs taken from the working folder, no PATH search, and a raw wait status for each child. I want each of the promises named in the task to have a check that would fail if it were broken. The program itself does not need to change for this.

The first obstacle is the helper `ExpectEnded`. It asserts that the child started, waits at most 30 seconds, and then insists on exit code 7, which is what the stand-in returns. Any other program has to repeat the start check and the bounded wait by hand. The `/bin/echo` test does exactly that, and its comment says that the helper does not fit.

That repetition has already cost a check. The echo test asserts that the child started and that its status became ready, but it never reads the status. A run in which `/bin/echo` writes its line and then ends with code 1 passes today. I want the exit code examined there as well, and the simplest way is to make the shared helper usable for that program.

I therefore split the waiting from the judging. `WaitStatus` returns the raw status, or no value together with a recorded test failure. `ExpectEnded` takes the expected code with 7 as its default, so a call without a code keeps its meaning. `ExpectKilled` judges a death by signal. A stand-in that exits with 7 has the raw status 1792 on Linux and still passes, while a child killed by SIGKILL has the raw status 9, which `ExpectKilled` recognises and `ExpectEnded` rejects.

The stand-in records a fixed set of facts, and I cannot extend it from this file. It knows nothing about where descriptor 1 points, and it cannot kill itself. A small `Script` helper that runs `/bin/sh -c` in the test's folder fills that gap. This does not weaken the promise that no shell is involved, because here the shell is the program being started and the script is simply one of its arguments.

For the standard streams, a plain check that the child sees `/dev/null` on descriptor 0 would prove little when the test run itself has `/dev/null` as input. The test therefore puts a real file on our own descriptor 0 while the child starts, and restores the old descriptor right after `Start` returns. If the child inherited our input, the first line in `links` would be the path of the file `typed`. The contract gives `/dev/null` three times.

The script has to look at the shell's own descriptors, so it reads `/proc/$$/fd/` and redirects each `readlink` separately. A single redirection around the whole loop would move the shell's descriptor 1 to `links` and spoil the answer for standard output. The `exit 0` at the end fixes the exit code that the helper expects.

Signals need similar care. An ignored signal stays ignored across exec, whereas a caught one is reset by exec anyway, so only ignoring can reveal a missing reset. The test ignores SIGPIPE through a scoped object that restores the old action, and the script sends SIGPIPE to itself and then runs `exit 7`. A child that inherited the setting would end normally with 7, and a child with default handling dies of SIGPIPE. I leave the signal mask out, because the header speaks of signal handling and I do not want to read more into it.

For the wait status I use a short table: exit code 0, exit code 255 and a child that kills itself with SIGKILL. The value 255 is the largest code that a wait status can hold, so it would reveal a status that had been narrowed or treated as signed. SIGKILL cannot be ignored or caught, so that case does not depend on how the test run was launched.

Two children at once check that each waiter reports on its own process. The first loops until a file named `go` appears and the second exits with 12 at once. While the first still runs, its future must not be ready, `ReadStat` must give the start time stored in the `Child`, and its session id must be its own pid. After the file is written it must end with 11. No fatal assertion stands between the second start and the writing of `go`, since an early return there would leave the first child looping.

The zombie state is hard to catch with `Start`, because the waiter thread reaps quickly. A plain `fork` followed by `waitid` with `WNOWAIT` makes it deterministic: the process has ended, but its entry is still there. `ReadStat` must then succeed with the state `Z`, and must fail once `waitpid` has reaped the process. The child calls `_exit`, so it does not run the test program's exit handlers.

Output gets a script that writes `out` to standard output and `err` to standard error, run twice with the same specification. The file must hold the four lines in order. Truncating on the second start would leave only two lines, and a standard error sent elsewhere would drop both `err` lines.

The failure table currently checks the log with a search for the program name anywhere in the line. I add a bare `sh`, run in the test's folder, because the header rules out a PATH search and so ENOENT is the right answer. For such a short name the search is almost worthless, since a line containing "push" would satisfy it. The check now wants the line to begin with `cannot start sh: ` and to carry a reason after it. `LogStartFailure`, which is documented as writing that same line, must then produce an identical one. A folder given as the program joins the table with EACCES, which is what execve returns for anything but a regular file.

A relative program is the opposite case: `./stand-in` with the test's folder as working folder must run and leave its record there. I expect the stand-in to place that record correctly whether it derives the path from its first argument or from its resolved executable, because both lead to the same file. The scripts need `readlink` and `sleep` from the PATH, which the usual Linux test environment probably has, and the new checks otherwise rely only on the documented contract.

@@ -1,7 +1,8 @@
 // The process starter and the page opener, through a stand-in program that records what it was
 // started with: arguments exactly as given with no shell, its folder and environment, a session
 // of its own, no descriptor above 2, the desktop user for pages opened as root, and the failures
-// that start nothing and log one line.
+// that start nothing and log one line. Short shell scripts serve where that record does not
+// reach: the standard streams, signals, the wait status and children that run side by side.
 #include "platform/win32/PageOpener.h"
 #include "platform/win32/PlatformLog.h"
 #include "platform/win32/ProcessStarter.h"
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,6 +78,24 @@
     std::optional<std::string> m_old;
 };
 
+// Ignores a signal in this process for one test and puts the old action back.
+class ScopedIgnoredSignal {
+public:
+    explicit ScopedIgnoredSignal(int number) : m_number(number) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(m_number, &ignore, &m_old);
+    }
+    ~ScopedIgnoredSignal() { sigaction(m_number, &m_old, nullptr); }
+    // A copy would restore the old action a second time.
+    ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+    ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+
+private:
+    int m_number;
+    struct sigaction m_old = {};
+};
+
 // The stand-in copied into a folder that any user may use, and the platform log captured.
 class StarterTest : public ::testing::Test {
 protected:
@@ -103,18 +123,34 @@
         std::lock_guard lock(m_logLock);
         return m_log;
     }
-    // The child ran to its end (the stand-in exits with 7) and was reaped.
-    static void ExpectEnded(process::Child& child) {
+    // The raw wait status of the child once it was reaped. No value, and a failed test, when it
+    // was not started or does not end in time.
+    static std::optional<int> WaitStatus(process::Child& child) {
+        EXPECT_TRUE(child) << child.error;
+        if (!child) return std::nullopt;
+        // A bounded wait: a child that hangs fails the test instead of blocking it.
+        const std::future_status waited = child.exitStatus.wait_for(std::chrono::seconds(30));
+        EXPECT_EQ(waited, std::future_status::ready);
+        if (waited != std::future_status::ready) return std::nullopt;
+        return child.exitStatus.get();
+    }
+    // The child ran to its end with this exit code (the stand-in exits with 7) and was reaped.
+    static void ExpectEnded(process::Child& child, int code = 7) {
+        const std::optional<int> status = WaitStatus(child);
         // A failed ASSERT leaves only this helper and not the test, so the callers check the
         // record for themselves.
-        ASSERT_TRUE(child) << child.error;
-        // A bounded wait: a child that hangs fails the test instead of blocking it.
-        ASSERT_EQ(child.exitStatus.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        const int status = child.exitStatus.get();
-        // This is the raw wait status; the exit code in it means something only if the process
-        // ended by itself and not by a signal.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 7);
+        ASSERT_TRUE(status);
+        // The exit code in the wait status means something only if the process ended by itself
+        // and not by a signal.
+        ASSERT_TRUE(WIFEXITED(*status));
+        EXPECT_EQ(WEXITSTATUS(*status), code);
+    }
+    // The child was ended by this signal and was reaped.
+    static void ExpectKilled(process::Child& child, int number) {
+        const std::optional<int> status = WaitStatus(child);
+        ASSERT_TRUE(status);
+        ASSERT_TRUE(WIFSIGNALED(*status));
+        EXPECT_EQ(WTERMSIG(*status), number);
     }
     // Sets only the program and its arguments; a test adds a folder or environment where it needs
     // one.
@@ -122,6 +158,16 @@
         process::Spec spec;
         spec.program = Program();
         spec.args = std::move(args);
+        return spec;
+    }
+
+    // A shell script run in the test's folder, for what the stand-in does not record. The shell is
+    // the program started here; the starter itself still uses none.
+    process::Spec Script(const std::string& script) const {
+        process::Spec spec;
+        spec.program = "/bin/sh";
+        spec.args = {"-c", script};
+        spec.folder = m_dir.Path();
         return spec;
     }
 
@@ -185,6 +231,40 @@
     EXPECT_EQ(record->cwd, fs::canonical(m_dir.Path()).string());
     EXPECT_EQ(record->sessionLeader, "yes");
     EXPECT_GT(child.startTime, 0u);
+}
+
+TEST_F(StarterTest, ARelativeProgramIsTakenFromTheWorkingFolder) {
+    process::Spec spec = StandIn({"near"});
+    // There is no such file in our own folder, only in the one given to the child.
+    spec.program = "./stand-in";
+    spec.folder = m_dir.Path();
+    process::Child child = process::Start(spec);
+    ExpectEnded(child);
+    auto record = RecordOf();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->args, std::vector<std::string>{"near"});
+    EXPECT_EQ(record->cwd, fs::canonical(m_dir.Path()).string());
+}
+
+TEST_F(StarterTest, WithoutAnOutputFileTheStandardStreamsAreTheNullDevice) {
+    // Our own standard input is a real file while the child is started. Under a test runner it may
+    // be /dev/null already, and an inherited one would then go unnoticed.
+    m_dir.Write("typed", "ours\n");
+    const int ours = dup(STDIN_FILENO);
+    const int typed = open(m_dir.Path("typed").c_str(), O_RDONLY);
+    ASSERT_TRUE(ours >= 0 && typed >= 0);
+    ASSERT_EQ(dup2(typed, STDIN_FILENO), STDIN_FILENO);
+    // $$ is the shell, so its own descriptors are read. Each readlink is redirected by itself,
+    // because a redirected loop would change the shell's standard output.
+    process::Child child =
+        process::Start(Script("for fd in 0 1 2; do readlink /proc/$$/fd/$fd >> links; done; exit 0"));
+    // The child has its descriptors by now, so ours can be put back before anything is checked.
+    dup2(ours, STDIN_FILENO);
+    close(ours);
+    close(typed);
+
+    ExpectEnded(child, 0);
+    EXPECT_EQ(m_dir.Read("links"), "/dev/null\n/dev/null\n/dev/null\n");
 }
 
 TEST_F(StarterTest, TheEnvironmentIsOursTheGivenOneOrEmpty) {
@@ -223,14 +303,13 @@
 
 TEST_F(StarterTest, OutputGoesToTheGivenFileAndAChildNobodyWaitsForIsReaped) {
     process::Spec spec;
-    // A real program that writes to its standard output. It does not exit with 7, so ExpectEnded
-    // does not fit here.
+    // A real program that writes to its standard output and exits with 0, not with the stand-in's
+    // 7.
     spec.program = "/bin/echo";
     spec.args = {"written"};
     spec.outputPath = m_dir.Path("out.log");
     process::Child child = process::Start(spec);
-    ASSERT_TRUE(child);
-    ASSERT_EQ(child.exitStatus.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ExpectEnded(child, 0);
     EXPECT_EQ(m_dir.Read("out.log"), "written\n");
     // The log file is created for its owner alone, 0600.
     EXPECT_EQ(fs::status(m_dir.Path("out.log")).permissions() & fs::perms::all,
@@ -242,6 +321,83 @@
     EXPECT_FALSE(process::ReadStat(child.pid, stat));
 }
 
+TEST_F(StarterTest, BothOutputsAreAppendedToTheGivenFile) {
+    process::Spec spec = Script("echo out; echo err >&2");
+    spec.outputPath = m_dir.Path("out.log");
+    // The second run must keep what the first one wrote.
+    for (int run = 0; run < 2; ++run) {
+        process::Child child = process::Start(spec);
+        ExpectEnded(child, 0);
+    }
+    EXPECT_EQ(m_dir.Read("out.log"), "out\nerr\nout\nerr\n");
+}
+
+TEST_F(StarterTest, TheWaitStatusTellsAnExitCodeFromASignal) {
+    struct Case {
+        const char* name;
+        const char* script;
+        int code;
+        int signal; // 0: the child ends by itself, with the code
+    };
+    // 255 is the largest code that fits in a wait status.
+    const Case cases[] = {
+        {"success", "exit 0", 0, 0},
+        {"largest exit code", "exit 255", 255, 0},
+        {"killed", "kill -s KILL $$; exit 7", 0, SIGKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        process::Child child = process::Start(Script(c.script));
+        if (c.signal) ExpectKilled(child, c.signal);
+        else ExpectEnded(child, c.code);
+    }
+}
+
+TEST_F(StarterTest, ASignalWeIgnoreHasItsDefaultActionInTheChild) {
+    // An ignored signal stays ignored over exec, unlike a caught one, so the starter has to reset
+    // it. A child that inherited this would live on and exit with 7.
+    ScopedIgnoredSignal ignored(SIGPIPE);
+    process::Child child = process::Start(Script("kill -s PIPE $$; exit 7"));
+    ExpectKilled(child, SIGPIPE);
+}
+
+TEST_F(StarterTest, ChildrenSideBySideKeepTheirOwnStatusAndStartTime) {
+    process::Child waiting = process::Start(Script("while [ ! -e go ]; do sleep 0.1; done; exit 11"));
+    ASSERT_TRUE(waiting) << waiting.error;
+    // No ASSERT from here to the writing of "go": leaving the test early would let the first child
+    // loop for ever.
+    process::Child quick = process::Start(Script("exit 12"));
+    ExpectEnded(quick, 12);
+    EXPECT_EQ(waiting.exitStatus.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    process::Stat stat;
+    EXPECT_TRUE(process::ReadStat(waiting.pid, stat));
+    // The pid and this time together name the process, so both sources must agree on it.
+    EXPECT_EQ(stat.startTime, waiting.startTime);
+    EXPECT_NE(stat.state, 'Z');
+    EXPECT_EQ(getsid(waiting.pid), waiting.pid);
+
+    m_dir.Write("go", "");
+    ExpectEnded(waiting, 11);
+    EXPECT_FALSE(process::ReadStat(waiting.pid, stat));
+}
+
+TEST_F(StarterTest, AnEndedProcessIsAZombieUntilItIsReaped) {
+    // Forked here and not started by the starter, whose waiter thread would reap it too soon.
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(0);
+    // WNOWAIT waits for the end of the process but leaves its entry in place.
+    siginfo_t info = {};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    process::Stat stat;
+    EXPECT_TRUE(process::ReadStat(pid, stat));
+    EXPECT_EQ(stat.state, 'Z');
+    EXPECT_GT(stat.startTime, 0u);
+
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+    EXPECT_FALSE(process::ReadStat(pid, stat));
+}
+
 TEST_F(StarterTest, AFailedStartReturnsItsErrorAndLogsOneLine) {
     m_dir.Write("not-executable", "#!/bin/sh\n");
     struct Case {
@@ -255,6 +411,9 @@
     const Case cases[] = {
         {"missing program", m_dir.Path("no-such-program"), std::nullopt, ENOENT},
         {"not executable", m_dir.Path("not-executable"), std::nullopt, EACCES},
+        {"a folder as the program", m_dir.Path(), std::nullopt, EACCES},
+        // A bare name is a file in the working folder and is not looked up in PATH.
+        {"name found only in PATH", "sh", m_dir.Path(), ENOENT},
         {"missing folder", Program(), m_dir.Path("no-such-folder"), ENOENT},
     };
     for (const Case& c : cases) {
@@ -267,7 +426,16 @@
         EXPECT_FALSE(child);
         EXPECT_EQ(child.error, c.error);
         ASSERT_EQ(Log().size(), before + 1);
-        EXPECT_NE(Log().back().find(c.program), std::string::npos) << Log().back();
+        // The whole form of the line: finding the program somewhere in it would say little for a
+        // name as short as "sh". The reason is the system's text, so it only has to be there.
+        const std::string line = Log().back();
+        const std::string opening = "cannot start " + c.program + ": ";
+        EXPECT_EQ(line.substr(0, opening.size()), opening);
+        EXPECT_GT(line.size(), opening.size());
+        // Code that reports such a failure itself gets the same line.
+        process::LogStartFailure(c.program, c.error);
+        ASSERT_EQ(Log().size(), before + 2);
+        EXPECT_EQ(Log().back(), line);
     }
     EXPECT_FALSE(RecordOf());
 }
